The tests for modem strings exercise only `SendModemString`. `SendBytes` and `SendChar`, which the same header offers for putting bytes into the transmit ring and echoing them, have no direct coverage, so a change that gave them escape handling, waits or keyboard checks could go unnoticed. Please add tests showing that both:

- send a backslash, a digit after it and a trailing blank as plain text and echo them;
- return while the line is still shifting bytes out;
- send everything when a key is already waiting, and leave that key unread.

Printable text is enough.

The only sending helper here is `Send`, and it wraps `SendModemString` in `pc.Timed`. The comment at the top speaks of command strings alone. `SendBytes` and `SendChar` are public functions of the same header, documented as going into the transmit ring of the current port and then being echoed on the console. The string function probably uses them internally, but any behaviour that belongs to them alone is checked only by accident.

The gap matters because the string function adds three things the direct functions should not have: it interprets escapes, it waits between elements, and it lets a waiting key stop a wait. If one of these moved down into `SendBytes` or `SendChar`, the string tests could still pass, while code that sends raw bytes would behave differently. So I want tests aimed at those three differences rather than another copy of the string cases.

I need one helper beside `Send`. `SendDirect` takes the bytes and a flag, `oneByOne`: false passes the whole text to `SendBytes` with its length, true calls `SendChar` for each character. Both functions return void, so the lambda returns 0 to suit `Timed`. Going through `Timed` keeps the elapsed time available and keeps the time limit that turns an endless wait into a failure. The tests still compare the result with 0, because `Timed` passes on the machine's exit status, and a crash of the simulated machine gives another value.

I prefer the flag to two helpers because the same expectations hold for both functions, and each test can loop over the two values. A typed test or a parameterised fixture would also work, but this file uses plain tests with loops over cases, so a nested loop fits better. Each pass builds its own `ModemPc`, since the machine's clock, keyboard and line carry over from one use to the next.

For the text itself, take the two characters backslash and `r`. Today they reach only `SendModemString`, which treats them as an escape: one CR goes out, and the echo shows a line end. Through `SendDirect` the expected line content is the backslash followed by `r`, two bytes, and the console shows the same two characters. Likewise, a backslash and `9` must send two characters, not pause, and `"Z "` must keep its blank. A lone backslash is the last case, because the string function cannot send one written that way.

I keep these inputs printable. The string tests state how a CR and non-text bytes are echoed, but the header's comment for the direct functions says only that the bytes are echoed. Whether the substitution happens inside `SendBytes` or above it still has to be checked, so I would rather not fix that placement in a test. The inputs are also at most two bytes long, which suits `Line()`, since it lets only three character times pass before reading what was sent.

The second test is about time. Twenty characters at 1200 bit/s with ten bits each need a sixth of a second, which is slightly more than three timer ticks. A send that returns once its bytes are in the ring should therefore finish in under one tick, so I compare `pc.elapsed` with `kTick`. On return, `PortTxCount` must still be above 0 and the UART must have sent fewer than 20 bytes, while the console already shows the full text. A version that waited for each byte to leave would break the time limit.

After that check the bytes still have to arrive. `Line()` alone would be too short for 20 characters, so the test first advances the machine by 20 character times and then calls `Line()`, which adds its usual margin. I do not assert the spacing between bytes, because that belongs to the serial driver rather than to these two functions. The ring in `ModemPc` is opened with a size of 5000, so 20 bytes never have to wait for room.

The third test puts a key in the keyboard buffer before the send, moves time forward by an eighth of a tick so that it is delivered, and sends `"AB"`. With `SendModemString` at a delay of 0, the same text stops after `A`, because the wait for `A` to leave the ring finds the key. The direct functions must send and echo both letters, and `KeysWaiting()` must still be 1. The one-by-one pass is the more interesting of the two, since `B` is handed over while `A` may still be in the ring.

None of this needs another include: the serial functions and the simulated machine come with the support header the tests already build on. The opening comment should mention the direct sends, as it would otherwise describe only part of what is tested. The existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Modem command strings on the simulated PC: what reaches the line, what
-// the console shows, and how long the pauses last in timer ticks.
+// the console shows, and how long the pauses last in timer ticks. The direct
+// sends, SendBytes and SendChar: the same line and console, but no escapes,
+// no pauses and no look at the keyboard.
 #include "modem/modemstring.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 int16_t Send(ModemPc& pc, const std::string& text, int32_t charDelay) {
     return pc.Timed([&] { return SendModemString(text.c_str(), charDelay); });
+}
+
+// SendBytes with the whole text, or SendChar with one character after another.
+int16_t SendDirect(ModemPc& pc, const std::string& text, bool oneByOne) {
+    return pc.Timed([&] {
+        if (oneByOne) {
+            for (char c : text) SendChar(c);
+        } else {
+            SendBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<int16_t>(text.size()));
+        }
+        return 0;
+    });
 }
 
 // The bytes go out as written; the echo shows each CR as a line end, so
@@ -53,6 +68,20 @@
     }
 }
 
+// To the direct sends a backslash is a character like any other, and a
+// trailing blank is part of the text.
+TEST(ModemString, DirectSendsTakeEscapesAndBlanksAsText) {
+    const std::string texts[] = {"AT", "\\r", "\\9", "\\b", "Z ", "\\"};
+    for (const std::string& text : texts) {
+        for (bool oneByOne : {false, true}) {
+            ModemPc pc;
+            EXPECT_EQ(SendDirect(pc, text, oneByOne), 0) << text << " " << oneByOne;
+            EXPECT_EQ(pc.Line(), text) << oneByOne;
+            EXPECT_EQ(pc.m.console, text) << oneByOne;
+        }
+    }
+}
+
 // WaitTicks(n) ends once the count has moved n + 1 times, so a string of
 // waits lasts the sum of (n + 1) over its waits of one tick or more.
 TEST(ModemString, PausesLastTheirTicks) {
@@ -97,6 +126,21 @@
     }
 }
 
+// A direct send is over once its bytes are in the ring, not on the line.
+TEST(ModemString, DirectSendsReturnBeforeTheLineIsDone) {
+    const std::string text(20, 'x');  // three ticks on the line
+    for (bool oneByOne : {false, true}) {
+        ModemPc pc;
+        EXPECT_EQ(SendDirect(pc, text, oneByOne), 0) << oneByOne;
+        EXPECT_LT(pc.elapsed, kTick) << oneByOne;
+        EXPECT_GT(PortTxCount(gCurrentPort), 0) << oneByOne;
+        EXPECT_LT(pc.m.com1.SentText().size(), text.size()) << oneByOne;
+        EXPECT_EQ(pc.m.console, text) << oneByOne;
+        pc.m.AdvanceBy(text.size() * pc.m.com1.CharCycles());
+        EXPECT_EQ(pc.Line(), text) << oneByOne;
+    }
+}
+
 TEST(ModemString, DataSetReadyCheck) {
     struct Case {
         std::string text;
@@ -159,6 +203,19 @@
     }
 }
 
+// A key already waiting stops no direct send, and stays waiting.
+TEST(ModemString, KeyDoesNotStopDirectSends) {
+    for (bool oneByOne : {false, true}) {
+        ModemPc pc;
+        pc.m.PressKeyAt(pc.m.Now(), 'k');
+        pc.m.AdvanceBy(kTick / 8);
+        EXPECT_EQ(SendDirect(pc, "AB", oneByOne), 0) << oneByOne;
+        EXPECT_EQ(pc.Line(), "AB") << oneByOne;
+        EXPECT_EQ(pc.m.console, "AB") << oneByOne;
+        EXPECT_EQ(pc.m.KeysWaiting(), 1u) << oneByOne;
+    }
+}
+
 // Only a wait of a tick or more, or a drain wait that finds bytes in the
 // ring, looks at the keyboard.
 TEST(ModemString, KeyAlreadyWaiting) {
